Loading a listener's profile copes with a busy machine in only one place: the stored file is read again after a pause when it cannot be held in memory. Two other steps give up at once. Checking SOFA bytes, as a download does, fails at the first refusal of a memory file, and a SOFA reader that cannot start for a momentary lack of processes, memory or descriptors counts as a broken installation. Both should wait and try again just as patiently, logging each new try. A wait cut short because the engine is going should be reported as abandoned, not as a fault.

Three steps on the way to a loaded profile depend on something the machine may refuse for a moment. `readUserHrtf` needs a memory file for the decrypted bytes, `parseSofa` needs a memory file for bytes it is handed, and `parseIsolated` needs a new process for the reader. Today only the first of them has any patience. Its comment gives the reason: the file is not at fault, and a user whose profile fails there hears the audio pass through until choosing the profile again. That reason holds just as well for the other two steps.

In `parseSofa` the `MemoryFile` is constructed once, and if `isOpen()` is false the function sets "the file could not be held in memory" and returns nothing. The download code calls `parseSofa` to decide whether the bytes it fetched are readable. A refusal that would pass within a few milliseconds therefore probably looks to it like an unusable profile.

In `parseIsolated` the `HelperProcess` is also constructed once, and any start failure sets `noReader`. The text separates `ENOENT` from the rest, but the flag does not. So `EAGAIN`, which means that no process could be created just then, gets the same verdict as a reader program that is missing from the bundle. That flag is meant for a damaged installation, and probably leads the window to tell the user so, which is poor advice when the machine was merely short of processes.

The simplest repair would be to copy the existing loop twice, but that loop is already awkward. It repeats the `readDecryptedHrtf` call, nests a sleeping loop inside a doubling loop and tests `abandon` twice. Three copies would drift apart. I prefer one small class, `ShortagePauses`, that owns the schedule, the abandon check and the log line, so that each step keeps only its own attempt and its own condition for trying again.

I take the schedule over unchanged. The pauses start at 20 ms and double up to 1280 ms, which makes seven pauses and 2540 ms in all, so a step is tried at most eight times. Sleeping still goes in steps of 10 ms with the abandon flag read between them, so an engine that is shutting down does not wait out a long pause. The log line is still written after the pause and just before the next try, and an abandoned wait writes none.

For the reader I must decide which start errors deserve another try. I choose `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`: too many processes, too little memory, and too many open files in the process or in the system. Each of these can clear without anyone touching the installation. `ENOENT` does not, and neither does a permission error, so those must fail on the first attempt. Retrying every error would be shorter to write, but a missing reader would then cost two and a half seconds each time, only to report the same thing.

`HelperProcess` cannot be copied and does its work in its constructor, so a retry needs a fresh object each time. A `std::optional` with `emplace` does that without a heap allocation, and it destroys the failed object before building the next. Binding `reader` as a reference to the held object lets the code that follows use it under the same name. Each attempt gets the full `readerWallBoundMs`, because the bound is counted from the start of the process, so time spent pausing is not taken from the reader. The input descriptor can be reused, since a process that never started has read nothing from it.

Take a start that fails once with `EAGAIN` and would succeed 20 ms later. Under the present lines `outcome.noReader` becomes true, the error says that the reader could not be started, and the function returns. Under the new lines `isShortage` accepts the error, the first pause of 20 ms passes, a line saying that the reader is started again goes to the log, and the second `emplace` gives a running reader. If the program is missing instead, `isShortage (ENOENT)` is false, the loop ends after one attempt, and the result is the same as now: `noReader` true and the text ending in " is missing".

If the shortage outlasts every pause, the outcome is the one we have today, with `noReader` set and the system's error in the text. I considered giving it a separate verdict, but `LoadProblem` is declared elsewhere and has no value for this, and after eight attempts the statement that the reader could not start is true. The text for a failed start is now needed both in the log line and in the final error, so it moves into one function with its two wordings kept as they are.

Abandonment needs care. If the engine goes away during a pause before the reader has started, calling that a missing reader would be wrong. In that case `parseIsolated` leaves `noReader` false and reports "the read was abandoned", the text it already uses when the flag is set after the reader has finished. The condition also asks for a shortage error, so a program that is really missing is still named as missing even if the flag happens to be set at the same moment.

The same gap exists in `readUserHrtf`. When its wait is cut short, the function returns through the `! plain` branch and never reaches the later assignment to `read.abandoned`, so the outcome looks like an ordinary unreadable file. For example, suppose the memory file is refused each time and the flag is set 30 ms after the first refusal. The 20 ms pause completes, one retry runs, and the 40 ms pause is cut short. Today `abandoned` is false in that outcome; with the new lines it is true. I set it only for `noMemoryFile`, because a file that does not decrypt is a finding about the file whether or not the engine is going. `takeUserHrtf` probably then keeps the failure out of the host's log, since that is what the flag is for.

In `parseSofa` the loop looks only at `isOpen()`. `MemoryFile` offers no error number, so the log line carries none, and I would rather leave it out than read `errno` after a constructor that may have closed something in the meantime. Empty input is still refused before any memory file is asked for. The cost is that a call that can never succeed now takes about two and a half seconds to say so. The in-process callers are mostly tests and the fuzz target, where this should not matter, but it still has to be checked that the download check runs on a thread that can afford the wait.

The two waits on the user path are independent: one `ShortagePauses` covers the decrypted file and another covers the reader's start. In the worst case a load spends about five seconds pausing. I accept that, because the engine passes its abandon flag to `readUserHrtf`, and the two halves of the load were separated so that the slow one runs outside any lock. A single budget shared by both steps would mean passing the object through `parseIsolated`, for little gain.

A test should pin down the cases on either side of the decision. With the helper folder pointing at an empty directory, an isolated `parseSofa` must fail promptly and name the reader as missing. With the descriptor limit lowered so that no memory file can be opened, and restored from another thread shortly afterwards, `parseSofa` should return contents instead of an error. With the same limit left in place and the abandon flag set, it should return well before the full 2540 ms with the abandoned text, and `readUserHrtf` should have `abandoned` set if its shortage arises at the memory file.

@@ -70,6 +70,42 @@
     bool refusedForGood = false; // the bytes themselves were refused: reading them again gives the same
     bool budgetUsed = false;     // the reader used its whole CPU time on them
     bool noReader = false;       // the reader program is missing or could not start
+};
+
+constexpr const char* abandonedError = "the read was abandoned";
+
+bool isAbandoned (const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+// The pauses between tries for what the machine could not give just then (a file in memory, a process):
+// a busy machine runs short for a moment, and the profile is not at fault. Each pause is twice the one
+// before, about two and a half seconds in all.
+class ShortagePauses
+{
+public:
+    explicit ShortagePauses (const std::atomic<bool>* flag) : abandon (flag) {}
+
+    // Waits before the next try, then tells the host's log the line; false, and nothing told, when no
+    // try is left or the read was abandoned.
+    bool waitForNextTry (const juce::String& line)
+    {
+        if (nextMs > longestMs)
+            return false;
+        for (int slept = 0; slept < nextMs && ! isAbandoned (abandon); slept += 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (isAbandoned (abandon))
+            return false;
+        nextMs *= 2;
+        juce::Logger::writeToLog (line);
+        return true;
+    }
+
+private:
+    static constexpr int longestMs = 1280;
+    const std::atomic<bool>* abandon;
+    int nextMs = 20;
 };
 
 ParseOutcome parseInProcess (const tavrel::platform::MemoryFile& file)
@@ -140,19 +176,39 @@
     return Answer::parsed;
 }
 
+// The start errors that may pass by themselves: too many processes, too little memory, too many open files.
+bool isShortage (int startError)
+{
+    return startError == EAGAIN || startError == ENOMEM || startError == EMFILE || startError == ENFILE;
+}
+
+juce::String notStartedError (const std::string& program, int startError)
+{
+    const auto name = "the SOFA reader " + juce::String (program);
+    return startError == ENOENT ? name + " is missing"
+                                : name + " could not be started (" + juce::String (std::strerror (startError)) + ")";
+}
+
 ParseOutcome parseIsolated (const tavrel::platform::MemoryFile& file, const std::atomic<bool>* abandon)
 {
     using tavrel::platform::HelperProcess;
     ParseOutcome outcome;
     const auto program = tavrel::platform::helperProgramPath (sofa::readerProgramName);
-    HelperProcess reader (program, { std::to_string (::getpid()) }, file.descriptor(), sofa::readerWallBoundMs, abandon);
+    const std::vector<std::string> arguments { std::to_string (::getpid()) };
+    std::optional<HelperProcess> process;
+    ShortagePauses pauses (abandon);
+    do
+        process.emplace (program, arguments, file.descriptor(), sofa::readerWallBoundMs, abandon);
+    while (! process->started() && isShortage (process->startError())
+           && pauses.waitForNextTry ("Tavrel: " + notStartedError (program, process->startError())
+                                     + "; it is started again"));
+    auto& reader = *process;
     if (! reader.started())
     {
-        outcome.noReader = true;
-        outcome.error = reader.startError() == ENOENT
-                            ? "the SOFA reader " + juce::String (program) + " is missing"
-                            : "the SOFA reader " + juce::String (program) + " could not be started ("
-                                  + juce::String (std::strerror (reader.startError())) + ")";
+        // A wait given up because the engine is going says nothing about the installation.
+        const bool givenUp = isShortage (reader.startError()) && isAbandoned (abandon);
+        outcome.noReader = ! givenUp;
+        outcome.error = givenUp ? juce::String (abandonedError) : notStartedError (program, reader.startError());
         return outcome;
     }
 
@@ -181,10 +237,10 @@
     const auto exit = reader.finish();
     using Kind = HelperProcess::Exit::Kind;
 
-    if (abandon != nullptr && abandon->load())
+    if (isAbandoned (abandon))
     {
         outcome.contents.reset();
-        outcome.error = "the read was abandoned";
+        outcome.error = abandonedError;
         return outcome;
     }
 
@@ -266,10 +322,16 @@
         error = "empty file";
         return std::nullopt;
     }
-    tavrel::platform::MemoryFile file (size);
+    std::optional<tavrel::platform::MemoryFile> held;
+    ShortagePauses pauses (abandon);
+    do
+        held.emplace (size);
+    while (! held->isOpen()
+           && pauses.waitForNextTry ("Tavrel: the SOFA file could not be held in memory; it is tried again"));
+    auto& file = *held;
     if (! file.isOpen())
     {
-        error = "the file could not be held in memory";
+        error = isAbandoned (abandon) ? abandonedError : "the file could not be held in memory";
         return std::nullopt;
     }
     std::memcpy (file.data(), data, size);
@@ -400,25 +462,21 @@
 
     // Read, decrypted and hashed in one pass into a file in memory: the personal HRTF never lands in a
     // shared temporary folder, and the reader gets that file's descriptor. A memory file the system
-    // could not give or seal just then (a busy machine moving pages about) is asked for again a few
-    // times, a little later each time: the file is not at fault, and a user whose profile failed here
+    // could not give or seal just then is asked for again after a pause: a user whose profile failed here
     // would hear the audio pass through until choosing the profile again.
     using tavrel::store::HrtfReadProblem;
     auto problem = HrtfReadProblem::none;
     int systemError = 0;
-    auto plain = tavrel::store::readDecryptedHrtf (file, tavrel::StoreSettings::maxHrtfFileBytes, problem, &systemError);
-    for (int pauseMs = 20; ! plain && problem == HrtfReadProblem::noMemoryFile && pauseMs <= 1280; pauseMs *= 2)
-    {
-        for (int slept = 0; slept < pauseMs && ! (abandon != nullptr && abandon->load()); slept += 10)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (abandon != nullptr && abandon->load())
-            break;
-        juce::Logger::writeToLog ("Tavrel: the HRTF file could not be held in memory ("
-                                  + juce::String (std::strerror (systemError)) + "); it is read again");
+    std::optional<tavrel::store::DecryptedHrtf> plain;
+    ShortagePauses pauses (abandon);
+    do
         plain = tavrel::store::readDecryptedHrtf (file, tavrel::StoreSettings::maxHrtfFileBytes, problem, &systemError);
-    }
+    while (! plain && problem == HrtfReadProblem::noMemoryFile
+           && pauses.waitForNextTry ("Tavrel: the HRTF file could not be held in memory ("
+                                     + juce::String (std::strerror (systemError)) + "); it is read again"));
     if (! plain)
     {
+        read.abandoned = problem == HrtfReadProblem::noMemoryFile && isAbandoned (abandon);
         const auto because = systemError != 0 ? " (" + juce::String (std::strerror (systemError)) + ")" : juce::String();
         return fail (LoadProblem::unreadable,
                      problem == HrtfReadProblem::notDecryptable ? "the HRTF file does not decrypt on this machine"
@@ -448,7 +506,7 @@
 
     auto outcome = reader == Reader::inProcess ? parseInProcess (*plain->file) : parseIsolated (*plain->file, abandon);
     plain.reset();
-    read.abandoned = abandon != nullptr && abandon->load();
+    read.abandoned = isAbandoned (abandon);
     if (outcome.budgetUsed)
         tavrel::store::rememberStalledHrtf (folder, read.digest);
     if (! outcome.contents)
